The navigation model test hardly checks reading records one after another. On a remote cursor the random steps call GetNextRecord and GetPriorRecord but discard both the result and the buffer. On a local cursor the steps never call them. A wrong end-of-table result or a wrong record in the buffer would pass unnoticed.

Please check every record read against the model: result, bytes and place. Also read whole views record by record in both directions, in record order, under each index and within a range, with the table at rest and while a second cursor changes it. The existing random steps must stay as they are.

The random test has a branch for moving by several records, and it splits on IsRemote. For a remote cursor it calls GetNextRecord or GetPriorRecord once per record, casts the result to void, and lets model.ReadStep follow. The buffer is filled and never looked at. So the calls that are the actual reading interface run there, but nothing they return is compared.

For a local cursor the same branch does not call them at all. Its comment says it proceeds as a record read does, with the read bracket, the step and the record, and it does so through TCursorTestAccess. That imitates a read, but it is not one. An error in the real read functions of a local cursor would leave this test green.

The difference matters most at the ends. ReadStep says that a read from before the first record lands on that record, while a plain step counts from the record the cursor already stands on. Take a view of three records after First. One forward read should give the first record, whereas a plain step of 1 gives the second. Today ReadStep describes this rule, but only the remote branch exercises it, and only through the place reached afterwards.

The results are just as unguarded. Suppose a remote cursor stands on the second record and the drawn step is -3. The three backward reads should give 0 with the first record in the buffer, then 8705, then 8705 again. Under the present lines all three values go into a void cast, so 0, 0, 0 would pass as long as the cursor's flags and numbers were right at the end. With the new comparison, the second read fails at once if it returns anything but 8705.

The cursor's interface documents the codes: 0 for a record read, 8705 at the beginning, 8706 at the end, 8709 for no current record. The model already knows whether a read landed, because after the move either both flags are off or one of them marks an end. So the natural place for the expected result is ReadStep itself. It returns 0 when neither flag is set, and otherwise 8706 for a forward read and 8705 for a backward one.

An empty view is the one case where I do not want to be stricter than the contract. With both flags set there is no record, and the interface has a code for an end as well as one for a missing current record. Which of them an empty view gives still has to be checked in the cursor. ReadAndCompare therefore only requires a nonzero result when the model has no place, and it demands the exact code everywhere else.

One helper, ReadAndCompare, does a single read and compares everything about it: the result, the two flags, the current record number, the number within the view, and the bytes when the read landed on a record. It resynchronises the model first, because a read takes in pending changes before it moves. The remote branch has already done that for the model, so the call in the helper changes nothing there. Using the same helper in that branch means a mismatch is reported at the read that caused it, not after up to fifty of them.

For local cursors I consider turning some of the random steps of 1 and -1 into real reads. I decide against it, because a read and a plain step differ when a flag is set. The existing test would then lose steps it covers now, and the places its seeds lead through would shift. A separate test that reads whole views leaves the random sequence alone and adds coverage without taking any away.

The reading itself is WalkRecords. It starts before the first or after the last record and reads until the model sets a flag. With the table at rest, the number of records read must equal the model's Count. A view of five records therefore has to give five successful reads, then 8706, and the return has to give five more and then 8705. One further read past the end checks that the cursor stays there with the same result. WalkBothWays goes to the start with First, walks forward and turns round at the far end, so the turn itself is covered too.

With changeEvery above 0, the second cursor inserts or deletes a record after every so many successful reads. The count no longer says anything then, so that one check applies only at rest, while each single read is still compared with the model. The walk ends all the same. Each read moves the place on, and with ten reads between changes, each adding at most one record, the remaining records run out. A change comes only after a read that landed and is always followed by another read, so no change is pending when a walk is over. That is why the new test can switch the index or set a range without resynchronising first.

The new test covers record order and the three named indexes. Under each named index it also reads a range bounded by two live records. Their keys may come out in either order, and crossed bounds would give an empty range. I compare the keys under the current index and swap the records if needed, so the range holds at least the records it was built from. An assertion on the model's count makes sure the range walk really reads something. Record order is skipped here because the model ignores bounds there.

Both tests need the same table, so the setup moves into PrepareTable and FillTable: the seed, the change detection setting, the creation, the writer, the inserts and the ten deletions. The order of these calls stays the same, and so do the draws from rng. The random test therefore begins with the same records as before. The reader is still opened between the two helpers, since the model borrows it.

I also let the random test finish with one walk both ways, under whatever index and range its steps have left behind. It is a cheap check that the whole view still reads correctly, not just the record the cursor happened to stop on. It draws nothing from rng, because its changeEvery is 0, and it runs after the last random step, so it cannot disturb any of them.

The new test makes its changes through the second cursor in the same process, also in the case that has peer changes switched on. That case still adds something, because strict change detection is on there and every read looks for changes. The random test keeps covering changes made by a real second process. Starting one for each of many changes would probably make the walks slow for little gain.

@@ -1,6 +1,7 @@
 // Navigation against a reference model: the live records in key order (or record order)
 // plus the cursor's place, driven by random steps on random tables while a second cursor,
-// or another process, inserts and deletes records between the steps.
+// or another process, inserts and deletes records between the steps. Record reads are checked
+// against the same model, over whole views from one end to the other and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 // Subscripted by index number, so the order must match the constants above; the SetIndexName step
 // of the test draws a number below 4 and looks its name up here.
 const char* const kIndexNames[] = {"", "ByCount", "ByTitle", "TitleDesc"};
+
+// What a record read returns when it runs off an end of the view; 0 when it lands on a record.
+constexpr uint16_t kReadAtBeginning = 8705;
+constexpr uint16_t kReadAtEnd = 8706;
 
 // A deleted row stays in the model with Live off. Reposition still needs its data to build the key
 // of a record that has gone, and Insert takes the highest number ever used from the rows.
@@ -213,8 +218,9 @@
         Loaded();
     }
     // A record read one way: from before the first record (after the last) onto it, else
-    // one record on.
-    void ReadStep(int32_t direction) {
+    // one record on. Returns the result the read should give. With nothing visible there is no
+    // place, and the value then only says that no record was read.
+    uint16_t ReadStep(int32_t direction) {
         // A cursor without a place has both flags set, so it also comes through here and lands on
         // an end record if there is one by now.
         if (direction > 0 ? bof_ : eof_) {
@@ -226,6 +232,8 @@
             MoveBy(direction);
         }
         Loaded();
+        if (!bof_ && !eof_) return 0;
+        return direction > 0 ? kReadAtEnd : kReadAtBeginning;
     }
     // A number outside 1 to Count lands on an end record, whose own number differs, so the result
     // is false: 25 of 20 stands on 20. With nothing visible RecordNumber is 0, so asking for 0
@@ -726,6 +734,77 @@
         if (!row.Count) nullCountTaken = false;
     }
 
+    // The empty table of the case and the cursor that changes it.
+    void PrepareTable() {
+        rng.seed(GetParam().Seed);
+        // Another process's change is seen at the next read only when every read looks.
+        session.SetStrictChangeDetection(GetParam().PeerProcess);
+        CreateThroughCursor("Notes", Request());
+        writer = OpenLocalCursor("Notes");
+    }
+    // The records of the case, a few of them deleted again so that record order has gaps.
+    void FillTable(TModel& model) {
+        for (int i = 0; i < GetParam().Records; ++i) Insert(model, false);
+        for (int i = 0; i < 10; ++i) Delete(model, false);
+        model.NoteChange();
+    }
+
+    // One record read by the cursor and by the model: the result, the place and the bytes.
+    void ReadAndCompare(TDataCursor& reader, TModel& model, int32_t direction) {
+        model.ResyncIfDirty();
+        std::vector<uint8_t> buffer(reader.GetRecordSize());
+        const uint16_t got =
+            direction > 0 ? reader.GetNextRecord(buffer) : reader.GetPriorRecord(buffer);
+        const uint16_t want = model.ReadStep(direction);
+        if (model.None()) {
+            // An empty view has no record to give; which code says so is left open.
+            ASSERT_NE(got, 0);
+        } else {
+            ASSERT_EQ(got, want);
+        }
+        ASSERT_EQ(reader.IsBOF(), model.Bof());
+        ASSERT_EQ(reader.IsEOF(), model.Eof());
+        ASSERT_EQ(reader.GetCurrentRecordNumber(), model.CurrentRecord());
+        ASSERT_EQ(reader.GetRecordNumber(), model.RecordNumber());
+        if (want == 0) {
+            const std::vector<uint8_t>& stored = model.Rows.at(model.CurrentRecord()).Data;
+            ASSERT_TRUE(std::equal(stored.begin(), stored.end(), buffer.begin()))
+                << "record " << model.CurrentRecord();
+        }
+    }
+    // Reads on to the end of the view. The cursor must stand before the first record, or after
+    // the last for a walk back. With changeEvery above 0 the writer changes the table after
+    // every so many records.
+    void WalkRecords(TDataCursor& reader, TModel& model, int32_t direction, int changeEvery) {
+        int32_t read = 0;
+        while (true) {
+            ASSERT_NO_FATAL_FAILURE(ReadAndCompare(reader, model, direction))
+                << "after " << read << " records, direction " << direction;
+            if (model.Bof() || model.Eof()) break;
+            ++read;
+            if (changeEvery > 0 && read % changeEvery == 0) {
+                if (rng() % 2 == 0)
+                    Delete(model, false);
+                else
+                    Insert(model, false);
+            }
+        }
+        // Only a table at rest has to give each record of the view once.
+        if (changeEvery == 0) {
+            ASSERT_EQ(read, model.Count());
+        }
+        // One read more stays at the end.
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(reader, model, direction));
+    }
+    // Forward from before the first record, then back from where that walk ended.
+    void WalkBothWays(TDataCursor& reader, TModel& model, int changeEvery) {
+        model.ResyncIfDirty();
+        reader.First();
+        model.First();
+        ASSERT_NO_FATAL_FAILURE(WalkRecords(reader, model, 1, changeEvery));
+        ASSERT_NO_FATAL_FAILURE(WalkRecords(reader, model, -1, changeEvery));
+    }
+
     // Levels of the index's tree.
     int Depth(uint8_t slot) {
         const uint8_t keep = writer->GetIndexNumber();
@@ -765,16 +844,10 @@
 
 TEST_P(NavigationModel, RandomStepsFollowTheModel) {
     const TModelCase& param = GetParam();
-    rng.seed(param.Seed);
-    // Another process's change is seen at the next read only when every read looks.
-    session.SetStrictChangeDetection(param.PeerProcess);
-    CreateThroughCursor("Notes", Request());
-    writer = OpenLocalCursor("Notes");
+    PrepareTable();
     auto reader = OpenCursor("Notes");
     TModel model(*reader);
-    for (int i = 0; i < param.Records; ++i) Insert(model, false);
-    for (int i = 0; i < 10; ++i) Delete(model, false);
-    model.NoteChange();
+    FillTable(model);
     // Makes sure the tables really have the height their case is meant for; otherwise the steps
     // across pages would go untested without a sign.
     EXPECT_GE(Depth(kByTitle), param.TitleSize >= 250 ? 3 : param.TitleSize >= 100 ? 2 : 1);
@@ -829,10 +902,9 @@
             model.ResyncIfDirty();
             if (reader->IsRemote()) {
                 // A remote cursor steps only by record reads: one a record.
-                std::vector<uint8_t> buffer(reader->GetRecordSize());
                 for (int32_t i = 0; i < std::abs(n); ++i) {
-                    (void)(n > 0 ? reader->GetNextRecord(buffer) : reader->GetPriorRecord(buffer));
-                    model.ReadStep(n > 0 ? 1 : -1);
+                    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(*reader, model, n > 0 ? 1 : -1))
+                        << "step " << step << ": " << log.str();
                 }
             } else {
                 // As a record read does: the read bracket, the step, the record.
@@ -945,10 +1017,49 @@
             ASSERT_TRUE(std::equal(stored.begin(), stored.end(), data.begin())) << "step " << step;
         }
     }
+    // Whatever index and range the steps left behind, the whole view still reads as the model's.
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(*reader, model, 0)) << log.str();
     // Guards against a seed that happens to bring no peer change, which would let the case pass
     // without testing any.
     if (param.PeerProcess) {
         EXPECT_GT(peerChanges, 0);
+    }
+}
+
+// Whole views read record by record, both ways: record order and each index, then a range of the
+// index, first with the table at rest and then with the writer changing it between the reads.
+TEST_P(NavigationModel, RecordReadsFollowTheModel) {
+    PrepareTable();
+    auto reader = OpenCursor("Notes");
+    TModel model(*reader);
+    FillTable(model);
+    const auto liveRecord = [&]() -> std::vector<uint8_t> {
+        std::vector<int32_t> live;
+        for (const auto& [n, row] : model.Rows)
+            if (row.Live) live.push_back(n);
+        return model.Rows[live[rng() % live.size()]].Data;
+    };
+    for (uint8_t index = 0; index < std::size(kIndexNames); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // No change is pending at a switch or a new range: each walk ends with a read.
+        if (index != model.Index) {
+            reader->SetIndexName(kIndexNames[index]);
+            model.SelectIndex(index);
+        }
+        ASSERT_EQ(reader->GetIndexNumber(), model.Index);
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(*reader, model, 0));
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(*reader, model, 10));
+        // Bounds mean nothing in record order.
+        if (model.RecordOrder()) continue;
+        SCOPED_TRACE("in a range");
+        std::vector<uint8_t> start = liveRecord(), end = liveRecord();
+        // In index order, so that the range holds at least the records it is made from.
+        if (model.Compare(model.KeyOf(start), model.KeyOf(end)) > 0) start.swap(end);
+        reader->SetRange(false, start.data(), 0, end.data(), 0);
+        model.SetRange(start, 0, end, 0);
+        ASSERT_GT(model.Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(*reader, model, 0));
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(*reader, model, 10));
     }
 }
 
